When the shop, employee or account source signals a change, the reports hub builds its list anew, and the person reading it loses their place. The list jumps back to the top, and a row or section header that held the keyboard focus loses it. Someone far down the list, or moving through it by keyboard, must find their way back after a change they did not cause. Keep the scroll position, as far as the new list is long enough, and keep the focus on the same report while the list is on view. After a refusal, the list should start at the top.

The hub does not update its list in place. buildReports() makes a complete new column, takes the old one out of the scroller, schedules it for deletion and passes the new one to setWidget(). That is a sound way to follow the shop's features, but anything that lives only in the old widgets or in the scroll bar goes with the swap. The expanded flags survive because the screen holds them. The scroll position and the keyboard focus have no such home.

The scroll position is lost inside Qt: QScrollArea::setWidget() sets both scroll bars to 0 before it lays the new widget out. The focus is lost a moment earlier. takeWidget() reparents the old column, which hides it, and Qt then moves the focus from the hidden row to the next widget in the tab chain. Both values therefore have to be read before takeWidget() and given back after setWidget().

Take a viewport 600 pixels high, a column 1500 pixels high and a scroll bar at 400, and let the employee source signal a change that leaves the list the same. With the present lines the bar ends at 0. With the new lines, placeIn() reads 400, setWidget() resets the bar, and returnTo() sets it to 400 again, which is within the maximum of 900.

Now suppose the change switches shop features off and the new column is only 900 pixels high. The maximum is then 300, and QScrollBar::setValue() limits 400 to 300, so the person lands at the end of the shorter list. No range check of my own is needed. On the first build there is no old column and the bar stands at 0, so nothing moves.

I considered anchoring on the row at the top of the viewport instead of on a pixel value, because rows may appear above it. That needs the geometry of the new rows immediately after the swap. The list can also be rebuilt while its page is hidden, for instance behind the loading page, when the rows have not been laid out yet. The pixel value depends only on the scroll bar's range, which setWidget() computes at once. Most changes probably leave the list the same, and then both ways give the same result.

The focus cannot be kept as a pointer, since the focused widget is about to be deleted. I describe it by the object name of its section and the key of its report. The section belongs in the description because the key alone would be ambiguous if a report were ever listed in two sections. A section header is focusable too, and for a header the key stays empty.

For example, let the focus be on a row of additionalReportsSection while the account source signals. Today the focus leaves the list. With the new lines, the place holds that section name and the row's key, returnTo() finds the new section of the same name and the row with the same key inside it, and that row gets the focus. If the shop no longer offers the report, no key matches and the section's header gets the focus instead. The header may lie above the visible part, but it keeps a keyboard user in the right section.

One case needs care. A section that is being closed fades out, so a row in it may still hold the focus when the rebuild arrives, although the new section is created shut. Focusing a row inside a shut section would put the focus on something nobody can see. returnTo() therefore looks for the row only when the new section is expanded, and otherwise uses the header.

The hub must not take the focus from elsewhere. placeIn() asks the hub's own window for its focus widget and records it only if it lies inside the old column. If the focus is on the back button or in a report opened above the hub, the section name stays empty and returnTo() leaves the focus alone. Asking the window rather than the application also covers a window in the background, where the remembered focus widget is replaced without activating that window.

When the shop goes through a loading state, the hub shows the loading page in between. The scroll bar keeps its value while its page is hidden, so the position survives that detour. The focus does not: the stacked widget has already moved it off the list, and it is no longer in the column when the rebuild reads it. I accept that, because bringing it back would mean focusing a hidden row or storing more state in the screen.

A refusal is different from a wait. The next person to be granted access may be someone else, and today they start at the top. Restoring the old value would change that, so the refused branch sets the scroll bar to 0. The cast there is the same one that buildReports() already makes. Both helpers stay in an unnamed namespace, since they need only the scroll area and the public accessors of ReportSection and ReportRow, and the screen's interface stays as it is.

Tests should scroll the list, signal a change on one of the sources and check that the scroll bar still has its value. They should do the same with features switched off, and expect the new maximum where the list became too short. For the focus, they should check that the new row with the same key has it, that the header has it when the report is gone or the section is shut, and that a focused back button keeps it. A last case should refuse access, grant it again and expect the scroll bar at 0.

@@ -5,7 +5,8 @@
  * chooses the page and, when access is granted, builds the list anew. A click on a row goes
  * through openReport(), which makes the report's page from its factory and hands it to the
  * enclosing navigator. The expanded flags belong to the screen and not to the sections, so they
- * outlast each rebuild.
+ * outlast each rebuild. The scroll position and the keyboard focus live in the widgets, so
+ * buildReports() carries them over from the old list to the new one.
  */
 #include "features/reports/presentation/comprehensive_reports_screen.h"
 
@@ -22,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +33,62 @@
 Q_LOGGING_CATEGORY(lcReportsHub, "norvale.reports.hub")
 
 namespace norvale {
+
+namespace {
+
+// Where the person is in the list: how far it is scrolled, and what holds the keyboard focus. The
+// focus is described by names, because the widgets themselves do not outlast a rebuild. A section
+// without a report key means the section's header; no section means the focus is not in the list.
+struct ListPlace {
+    int scrolled = 0;
+    QString section;
+    QString reportKey;
+};
+
+ListPlace placeIn(const QScrollArea *list)
+{
+    ListPlace place;
+    place.scrolled = list->verticalScrollBar()->value();
+    // The window is asked and not the application, so a window in the background counts as well.
+    const QWidget *column = list->widget();
+    const QWidget *focused = list->window()->focusWidget();
+    if (!column || !focused || !column->isAncestorOf(focused))
+        return place;
+    const auto *row = qobject_cast<const ReportRow *>(focused);
+    const QList<ReportSection *> sections = column->findChildren<ReportSection *>();
+    for (const ReportSection *section : sections) {
+        if (section->header() != focused && !(row && section->isAncestorOf(row)))
+            continue;
+        place.section = section->objectName();
+        if (row)
+            place.reportKey = row->key();
+        break;
+    }
+    return place;
+}
+
+// Brings the rebuilt list back to `place`. The scroll bar limits the value to its new range, so a
+// shorter list stands at its end.
+void returnTo(const ListPlace &place, QScrollArea *list)
+{
+    list->verticalScrollBar()->setValue(place.scrolled);
+    if (place.section.isEmpty())
+        return;
+    const auto *section = list->widget()->findChild<ReportSection *>(place.section);
+    if (!section)
+        return;
+    // The header stands in for a report that is no longer listed or whose section is shut.
+    QWidget *target = section->header();
+    if (section->isExpanded()) {
+        const QList<ReportRow *> rows = section->content()->findChildren<ReportRow *>();
+        for (ReportRow *row : rows)
+            if (row->key() == place.reportKey)
+                target = row;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ComprehensiveReportsScreen::ComprehensiveReportsScreen(ReportAccess access, ReportScreens screens, QWidget *parent)
     : QWidget(parent), m_access(access), m_screens(std::move(screens))
@@ -136,6 +194,8 @@
     if (decision == AccessDecision::refuse) {
         m_view = View::refused;
         m_body->setCurrentWidget(m_refusal);
+        // The next one to be granted access may be someone else, and starts at the top of the list.
+        static_cast<QScrollArea *>(m_scroller)->verticalScrollBar()->setValue(0);
     } else if (decision == AccessDecision::wait || shop.status == LoadStatus::loading) {
         m_view = View::loading;
         m_body->setCurrentWidget(m_loading);
@@ -162,7 +222,8 @@
 
 // Makes a complete new column and only then swaps it for the old one in the scroller. The three
 // section pointers move to the new column along the way, so a section pointer taken before a
-// refresh must not be kept.
+// refresh must not be kept. The person's place in the old column is read before the swap and given
+// back in the new one after it.
 void ComprehensiveReportsScreen::buildReports(const QVariantMap &shopFeatures)
 {
     // The lists follow the shop's features each time they are built; the sections' flags stay.
@@ -226,12 +287,16 @@
     // The member is declared as a plain QWidget; the cast holds because the constructor stores
     // nothing but a QScrollArea in it.
     auto *scroller = static_cast<QScrollArea *>(m_scroller);
+    // This has to come before takeWidget(), which moves the focus out of the old column.
+    const ListPlace place = placeIn(scroller);
     // takeWidget() hands the old column's ownership back, so it must be deleted here. setWidget()
     // alone would delete it at once, while deleteLater() waits for the event loop and lets a
     // handler still running in one of its widgets finish.
     if (QWidget *old = scroller->takeWidget())
         old->deleteLater();
+    // setWidget() scrolls to the top, so the place is given back only after it.
     scroller->setWidget(column);
+    returnTo(place, scroller);
     m_column = column;
 }
 
